The RTP round-trip fuzz target claims that every frame comes back from the depacketiser byte for byte, but it compares only the joined bytes of the whole run. A depacketiser that glues two frames together, cuts one in two, or hands a frame over during the next one still passes. Each frame should be checked by itself, as soon as its own packets have gone through. H.264, H.265 and AAC frames must come back whole, as exactly one frame. A G.711 frame may come back in consecutive pieces, none larger than one packet's payload.

The loop encodes one frame, feeds the packets of its block to `dec` and collects the results in `out`. It then appends everything in `out` to `got` and the frame that was sent to `expected`. The two strings are compared once, after the loop. That comparison proves that the bytes arrive in the right order, but it says nothing about where one frame ends and the next begins. The comment at the top promises more, because it says that each frame must be given back.

Frame boundaries are a large part of a depacketiser's job, so this gap matters. Suppose two H.264 bodies of 17 bytes go in, which makes 21 bytes each with the start code. If `dec` gives nothing for the first block and one 42-byte string for the second, `got` and `expected` are both 42 bytes long and equal, so the target accepts it. In the same way, if the AAC frames "AB" and "CD" come back as "A" and "BCD", both sides read "ABCD". A decoder that misreads the end of a fragmented unit could behave like this, and the fuzzer would never flag it.

The check therefore belongs inside the loop, straight after the packets of one block have been fed in, while `out` still holds only what that block produced. In the H.264 example `out` is empty after the first block, so the target aborts there. In the AAC example "A" differs from "AB", which also aborts on the first frame. A side benefit is that the abort happens at the frame that went wrong, whereas today it comes after the whole run and leaves the reader to search for the spot.

The obvious alternative is to keep two vectors of strings and compare them at the end. That would catch merged and split frames, but it would still accept a frame that is delivered one block late, provided a later block pushes it out. It would also not work for G.711 as it stands, because one long frame legitimately gives several entries. Comparing per block handles both points and needs no state that lives across frames.

G.711 is the case that needs care. It has no fragmentation format, and `RtpDecoder` keeps reassembly state only for FU and AAC fragments, so a frame longer than `max_payload` should come back as one piece per packet. Requiring a single result there would abort on correct behaviour. For G.711 I walk through the pieces and compare each one with the bytes of the sent frame at the current position. I also reject a piece longer than `max_payload`, since no single packet can carry that much. With a 200-byte frame and a `max_payload` of 64, the pieces would be 64, 64, 64 and 8 bytes, and the position ends at 200, which is the size of the frame. A missing tail leaves the position short, and surplus bytes fail the comparison.

For the other three codecs the rule is simply one result equal to what was sent. Video is compared with its start code, as `expected` does now, so I build that string once and use it both for the frame and for the check. No existing guarantee is lost: if every frame matches by itself, the joined bytes match too, which makes the comparison after the loop redundant. An input that yields no frames passes both before and after, since two empty strings are equal today and the loop body does not run.

This file is itself the test, so the new rule is what pins the behaviour down. The meaning of the input bytes does not change, so a saved corpus still produces the same frames and packets. The assumption I rely on is that the decoder emits a reassembled unit on its last packet rather than on the next one. The present comparison already needs this for the final frame of a run, because nothing follows to push that frame out.

@@ -1,6 +1,7 @@
 // libFuzzer target for the RTP packetisers: the input picks a codec and a payload size, and is cut
 // into frames; each goes through the encoder and back through the depacketiser, which must give it
-// back byte for byte. The rest of the input is then fed to the depacketiser as hostile packets.
+// back byte for byte before the next one is sent: as one frame, or for G.711 as one or more pieces
+// in order. The rest of the input is then fed to the depacketiser as hostile packets.
 #include "mediakit/Codec/Factory.h"
 #include "mediakit/Codec/Track.h"
 #include "mediakit/Wire/Rtsp/RtpPacketizer.h"
@@ -8,6 +9,22 @@
 #include <cstdlib>
 
 using namespace mediakit;
+
+// Whether `out`, all that the depacketiser gave for the packets of one frame, is the frame sent.
+// Fragments of H.264, H.265 and AAC are joined again, so there must be exactly one frame. G.711 has
+// no fragments: a frame too long for one packet comes back as consecutive pieces.
+static bool sameFrame(CodecId codec, const std::string &sent, const std::vector<std::string> &out,
+                      size_t max_payload) {
+    if (codec != CodecG711A && codec != CodecG711U) return out.size() == 1 && out[0] == sent;
+    size_t pos = 0;
+    for (auto &piece : out) {
+        // More than one packet can carry.
+        if (piece.size() > max_payload) return false;
+        if (sent.compare(pos, piece.size(), piece) != 0) return false;
+        pos += piece.size();
+    }
+    return pos == sent.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 4) return 0;
@@ -23,7 +40,6 @@
     RtpDecoder dec(codec);
     const bool video = codec == CodecH264 || codec == CodecH265;
     const std::string start("\x00\x00\x00\x01", 4);
-    std::string expected, got;
     uint64_t ms = 0;
     for (size_t i = 4; i < frames_end; i += frame_len) {
         std::string body(reinterpret_cast<const char *>(data + i), std::min(frame_len, frames_end - i));
@@ -38,7 +54,8 @@
                 body[1] = 0x01;
             }
         }
-        auto frame = video ? FrameImp::create(codec, start + body, ms, ms, 4) : FrameImp::create(codec, body, ms);
+        const std::string sent = video ? start + body : body;
+        auto frame = video ? FrameImp::create(codec, sent, ms, ms, 4) : FrameImp::create(codec, sent, ms);
         RtpBlockWriter w;
         enc->inputFrame(frame, w);
         auto block = w.finish(ms, false);
@@ -49,11 +66,10 @@
             if (uint8_t(block->data()[p.offset()]) != '$') abort();
             if (!dec.input(block->packetData(p), p.size(), out)) abort();
         }
-        for (auto &f : out) got += f;
-        expected += video ? start + body : body;
+        // Checked frame by frame: the joined bytes of a run would hide merged, split or late frames.
+        if (!sameFrame(codec, sent, out, max_payload)) abort();
         ms += 40;
     }
-    if (got != expected) abort();
     // Hostile packets: anything goes but a crash.
     RtpDecoder hostile(codec);
     std::vector<std::string> junk;
